When a stashed text file is not recognised as a copy of an item, the text comparison code gives no hint why. Bytes that do not decode simply yield no text, and the size ranges used to look for candidate files are computed and merged silently. We want diagnostic output for those three steps: which encoding was tried and roughly where decoding failed, which sizes a text allows, and how much the merged ranges cover. It should be off by default, be switchable through Qt's logging rules, and leave the user's text out. Results must not change.

Today `decoded` picks an encoding from the byte-order mark, runs a `QStringDecoder`, and returns `std::nullopt` when `hasError()` is true. At that moment it knows the encoding, the byte count and the partly decoded text, and it discards all three. The caller only learns that there is no text. An old Latin-1 file, a damaged UTF-16 file and a binary file therefore look identical from outside.

The size side is just as quiet. `possibleFileSizes` returns one range for UTF-8 and one for UTF-16, built from several counters that disappear with the return. `merged` then hands back its `result` without a trace. In `StashStore.cpp` the ranges of the item texts are collected and passed through `merged`, and the outcome of `normalizedText` is remembered. The merged ranges probably decide which files are read at all, so a missed copy can come from either the sizes or the decoding, and nothing tells the two apart.

I want the messages here rather than in the store, because the encoding, the decoded remainder and the counters exist only inside these functions. Passing them out would mean changing return types that callers and tests rely on. A logging category from Qt Core fits, since the code is already built on Qt. I give it a threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. Warnings would be wrong: a file that is not valid text is an ordinary case for `decoded`, and it should not fill the log of a healthy program.

For the decoding failure I report the number of bytes, the encoding name from `QStringConverter::nameForEncoding`, and the index of the first U+FFFD in the decoded text, because the decoder puts that character where it meets invalid input. This is a hint and not an exact byte offset. A file may legitimately contain U+FFFD before the broken place, and the index counts UTF-16 units of the decoded text. If no such character is present, the index is -1. The message wording names U+FFFD, so that nobody reads the number as a byte position.

Take the seven Latin-1 bytes of "café au", where é is the single byte E9. There is no byte-order mark, so UTF-8 is tried, and E9 followed by a space is invalid. At present the result is `std::nullopt` and nothing else. With the category enabled the result is still `std::nullopt`, but the log says that 7 bytes do not decode as UTF-8 and that the first U+FFFD is at 3. That points straight at the accented letter.

In `possibleFileSizes` I name the two ranges before returning them, so the logged values are the returned values and cannot drift apart. The arithmetic for each end stays as it is. The message also carries the number of decomposed characters, `shared` and `lineEnds`, because those explain why a range is wide. For `merged` I log how many ranges go in, how many come out, and how many distinct sizes they cover. If 3..10 and 8..14 go in, one range 3..14 comes out and the message reports 12 sizes. An empty list gives three zeros. A large covered count shows that the size check rules out little.

Summing the covered sizes needs a loop, so I guard it with `isDebugEnabled()`. The arguments of `qCDebug` are evaluated only when the category is enabled, so the search for U+FFFD costs nothing otherwise. I deliberately log no message for each size lookup, because one line for every file checked would bury the useful ones. Messages contain only sizes, counts, positions and encoding names, since stashed text may be private.

A small stream operator prints a range as `least..most`, and it restores the stream's spacing afterwards. A test should enable the category, install a message handler, and check that the Latin-1 input yields one message with UTF-8 and 3 while the result stays empty. It should also check that no message appears with the default rules, and that the returned ranges are equal with the category on and off.

@@ -1,10 +1,28 @@
 #include "Store/TextFileContent.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace holdra::TextFileContent {
+
+namespace {
+
+// Why a file is not taken for a copy of a text. Debug messages are off unless a
+// logging rule such as "holdra.textfilecontent.debug=true" turns them on. They
+// hold sizes, counts and positions only, never any of the user's text.
+Q_LOGGING_CATEGORY(lcTextFileContent, "holdra.textfilecontent", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const SizeRange &range)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << range.least << ".." << range.most;
+    return debug;
+}
+
+} // namespace
 
 std::optional<QString> decoded(const QByteArray &bytes)
 {
@@ -15,8 +33,13 @@
         encoding = QStringConverter::Utf16BE;
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // The decoder puts U+FFFD for what it cannot decode; the text may also hold one of its own.
+        qCDebug(lcTextFileContent) << bytes.size() << "bytes do not decode as"
+                                   << QStringConverter::nameForEncoding(encoding) << "- first U+FFFD at"
+                                   << text.indexOf(QChar(QChar::ReplacementCharacter)) << "of the decoded text";
         return std::nullopt;
+    }
     return text;
 }
 
@@ -104,8 +127,12 @@
         }
     }
     const qint64 sharedLeast = (shared + longestCanonicalDecomposition - 1) / longestCanonicalDecomposition;
-    return {{utf8Least + sharedLeast, utf8Most + lineEnds + longestMarks},
-            {2 + 2 * (unitsLeast + sharedLeast), 2 * (unitsMost + lineEnds) + longestMarks}};
+    const SizeRange utf8{utf8Least + sharedLeast, utf8Most + lineEnds + longestMarks};
+    const SizeRange utf16{2 + 2 * (unitsLeast + sharedLeast), 2 * (unitsMost + lineEnds) + longestMarks};
+    qCDebug(lcTextFileContent) << "text of" << points.size() << "decomposed characters," << shared
+                               << "that may share one," << lineEnds << "line ends: UTF-8" << utf8
+                               << "bytes, UTF-16" << utf16 << "bytes";
+    return {utf8, utf16};
 }
 
 QList<SizeRange> merged(QList<SizeRange> ranges)
@@ -117,6 +144,13 @@
             result.last().most = std::max(result.last().most, range.most);
         else
             result.append(range);
+    }
+    if (lcTextFileContent().isDebugEnabled()) {
+        qint64 covered = 0;
+        for (const SizeRange &range : std::as_const(result))
+            covered += range.most - range.least + 1;
+        qCDebug(lcTextFileContent) << ranges.size() << "size ranges merged into" << result.size()
+                                   << "covering" << covered << "sizes";
     }
     return result;
 }
